The test for reading a tag's texts alone builds one APE tag and one ID3v2 tag in a single case, so a failed assertion in the APE half hides the ID3v2 half. It also leaves layouts untried: an APE tag with two covers, a cover as the last item, and an ID3v1 tag behind the APE tag. For ID3v2, nothing shows that reading the same tag whole still gives the picture. Please have the two formats tested separately and cover these layouts and the whole ID3v2 read. Keep the present checks, because naming files from tags relies on this reading.

The present case, APictureIsPassedOverAndTheTextsAfterItAreRead, does two jobs in one body. It assembles an APE file by hand, checks the reading of it, and then goes on to an ID3v2.3 tag with an APIC frame. The APE half uses ASSERT_TRUE on both of its loads, and in GoogleTest a failed ASSERT returns from the test body. If the APE reader fails to load its tag, the ID3v2 checks further down do not run at all, and the report says nothing about them either way.

The second weakness is that the APE bytes are tied to that one layout. The item lambda appends to a local vector, four calls fill it, and the footer states the item count as the literal 4. Any other layout would need the whole assembly copied, and the count would have to be kept in step by hand. That is probably why only one layout is tried: a single cover with texts on both sides of it.

The untried layouts are ordinary ones. APEtag.h says that the tag may be followed by a 128-byte ID3v1 tag, so the reader has to find the footer in front of those bytes. An album can also carry a front and a back cover, and nothing prevents a binary item from being the last one, where passing over it lands exactly on the end of the items. Each of these depends on arithmetic with offsets and sizes that the present layout does not exercise.

I therefore turn the assembly into a function in the unnamed namespace, ApeFile, which takes the items and, optionally, the bytes that follow the tag. TStoredItem holds a key, a value and flags, while TextItem and CoverItem make the two sorts that the tests need. The loop over the items unpacks them under the names key, value and flags, so the statements that write each item stay as they are. The footer count now comes from tagItems.size() and cannot disagree with the items.

Another way would be to leave the lambda where it is and append the new layouts to the same body. That would make the first problem worse, because still more checks would sit behind the same ASSERT lines. A shared fixture class would also work, but there is no state to share: every test wants its own bytes and its own counting stream, so a plain function that returns a vector is enough.

For the original layout the bytes must not change, and they do not. The calls list the same four items in the same order: Album, the front cover with flags 2, Title and Track. The count evaluates to 4, and the optional trailing bytes are empty by default. The test keeps its name and its expectations: Album() still has to be "Before", and the whole read still has to give a cover of kCover bytes.

The new APE test puts a back cover first, then the artist "Between the covers", then a front cover, and 128 bytes that begin with "TAG" after the tag. The items take 25 + 2097152, 33 and 26 + 2097152 bytes, which is 4194388 in total, so with its 32 bytes the footer states a tag size of 4194420. The file ends 128 bytes after the footer. With the present assembly this input cannot be expressed without rewriting it, since the count is fixed at 4 and nothing is appended after the footer. With the function, the count is 3 and the footer starts 160 bytes before the end of the file.

That test should pin down that the artist is found, that three items are listed, and that both covers are binary with empty values. APEtag.h promises this for a read of the texts: a binary item keeps its key and flags but has no bytes. Checking the item count as well as the artist matters, because a reader that stops early, before the last cover, would still deliver the artist.

The limit on bytes read needs some care. TStreamWindow reads a block at a time, so each cover passed over probably costs one more block, and with two covers the reader may rightly read about twice as much as with one. I allow 2 * kReadAtMost there, which is 131072 bytes. The two covers hold 4194304 bytes, 32 times that limit, so reading even one of them would still fail the check. The limit for a single picture stays at kReadAtMost in both of the existing halves.

The ID3v2 half becomes a test of its own, and it gains the counterpart of what the APE half already has. Today it ends after finding four frames, with TXXX last, and few bytes read. That alone cannot distinguish a picture that was passed over from one that never reached the stream. Reading the same stream whole should give five frames with the APIC frame second, and ReadPicture should return type 3 and kCover bytes of 0xCD. The byte count is compared before this second read, so the whole read does not disturb it.

I compare the picture's bytes and not just its length, because a picture of the right size taken from a wrong offset would pass a length check. The 2 MiB picture is far below the 16 MiB cover limit that the omission text in ID3v2.h mentions, so the reader should carry it. No reader code has to change for any of this; these checks follow from what the headers already promise.

@@ -36,36 +36,51 @@
 constexpr std::size_t kCover = 2 * 1024 * 1024;
 constexpr std::size_t kReadAtMost = 64 * 1024;
 
+// An APE item to be stored: flags 0 for a text, 2 for a binary value.
+struct TStoredItem {
+    std::string key;
+    std::vector<std::uint8_t> value;
+    std::uint32_t flags = 0;
+};
+
+TStoredItem TextItem(const std::string &key, const std::string &text)
+{
+    return {key, std::vector<std::uint8_t>(text.begin(), text.end()), 0};
+}
+
+TStoredItem CoverItem(const std::string &key) { return {key, std::vector<std::uint8_t>(kCover, 0xAB), 2}; }
+
+// Audio, an APE 2.0 tag of the items, and the bytes that follow the tag.
+std::vector<std::uint8_t> ApeFile(const std::vector<TStoredItem> &tagItems, const std::string &after = {})
+{
+    std::vector<std::uint8_t> file(4000, 0x55);
+    std::vector<std::uint8_t> items;
+    for (const auto &[key, value, flags] : tagItems) {
+        Put32(items, static_cast<std::uint32_t>(value.size()));
+        Put32(items, flags);
+        items.insert(items.end(), key.begin(), key.end());
+        items.push_back(0);
+        items.insert(items.end(), value.begin(), value.end());
+    }
+    file.insert(file.end(), items.begin(), items.end());
+    const std::string footer = "APETAGEX";
+    file.insert(file.end(), footer.begin(), footer.end());
+    Put32(file, 2000);
+    Put32(file, static_cast<std::uint32_t>(items.size() + 32));
+    Put32(file, static_cast<std::uint32_t>(tagItems.size()));
+    Put32(file, 0x80000000);
+    file.resize(file.size() + 8, 0);
+    file.insert(file.end(), after.begin(), after.end());
+    return file;
+}
+
 }  // namespace
 
 TEST(TagTexts, APictureIsPassedOverAndTheTextsAfterItAreRead)
 {
     // An APE tag whose cover stands between its texts, as a tagger that sorts keys puts it.
-    std::vector<std::uint8_t> file(4000, 0x55);
-    std::vector<std::uint8_t> items;
-    const std::vector<std::uint8_t> cover(kCover, 0xAB);
-    auto item = [&](const std::string &key, const std::vector<std::uint8_t> &value, std::uint32_t flags) {
-        Put32(items, static_cast<std::uint32_t>(value.size()));
-        Put32(items, flags);
-        items.insert(items.end(), key.begin(), key.end());
-        items.push_back(0);
-        items.insert(items.end(), value.begin(), value.end());
-    };
-    auto text = [](const std::string &s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
-    item("Album", text("Before"), 0);
-    item("Cover Art (Front)", cover, 2);  // binary
-    item("Title", text("After the cover"), 0);
-    item("Track", text("7/12"), 0);
-    file.insert(file.end(), items.begin(), items.end());
-    const std::string footer = "APETAGEX";
-    file.insert(file.end(), footer.begin(), footer.end());
-    Put32(file, 2000);
-    Put32(file, static_cast<std::uint32_t>(items.size() + 32));
-    Put32(file, 4);
-    Put32(file, 0x80000000);
-    file.resize(file.size() + 8, 0);
-
-    CountingStream ape(file);
+    CountingStream ape(ApeFile({TextItem("Album", "Before"), CoverItem("Cover Art (Front)"),
+                                TextItem("Title", "After the cover"), TextItem("Track", "7/12")}));
     TAPEtag tag;
     ASSERT_TRUE(tag.LoadFromStream(ape, TTagRead::Texts));
     EXPECT_EQ(tag.Album(), "Before");
@@ -80,7 +95,27 @@
     ASSERT_TRUE(whole.LoadFromStream(ape));
     EXPECT_EQ(whole.Find("Cover Art (Front)")->value.size(), kCover);
     EXPECT_EQ(whole.Title(), "After the cover");
+}
 
+TEST(TagTexts, TwoCoversArePassedOverInFrontOfAnID3v1Tag)
+{
+    // The second cover is the last item, and the 128 bytes of an ID3v1 tag follow the footer.
+    CountingStream ape(ApeFile({CoverItem("Cover Art (Back)"), TextItem("Artist", "Between the covers"),
+                                CoverItem("Cover Art (Front)")},
+                               "TAG" + std::string(125, '\0')));
+    TAPEtag tag;
+    ASSERT_TRUE(tag.LoadFromStream(ape, TTagRead::Texts));
+    EXPECT_EQ(tag.Artist(), "Between the covers");
+    ASSERT_EQ(tag.Items().size(), 3u);
+    for (const TAPEitem *cover : {&tag.Items().front(), &tag.Items().back()}) {
+        EXPECT_TRUE(cover->IsBinary());
+        EXPECT_TRUE(cover->value.empty());
+    }
+    EXPECT_LT(ape.bytesRead, 2 * kReadAtMost);  // as much again for the second cover
+}
+
+TEST(TagTexts, AnID3v2PictureIsPassedOverAndTheTextsAfterItAreRead)
+{
     // An ID3v2.3 tag with an APIC frame between its text frames, before the audio.
     TID3v2 written;
     written.SetFrames({id3v2::MakeText("TIT2", "Before the picture"),
@@ -98,4 +133,13 @@
     ASSERT_EQ(texts.Frames().size(), 4u);
     EXPECT_EQ(texts.Frames().back().id, "TXXX");
     EXPECT_LT(v2.bytesRead, kReadAtMost);
+    // Read whole, the same tag gives the picture too.
+    TID3v2 whole;
+    ASSERT_TRUE(whole.LoadFromStream(v2));
+    ASSERT_EQ(whole.Frames().size(), 5u);
+    EXPECT_EQ(whole.Frames()[1].id, "APIC");
+    const auto picture = id3v2::ReadPicture(whole.Frames()[1]);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->type, 3);
+    EXPECT_EQ(picture->bytes, ByteVector(kCover, 0xCD));
 }
